Removing a folder with `removeTree` or `removeWhole` leaves more behind than it must. One entry whose facts cannot be read keeps all its siblings in place, an entry with a backslash in its name stays together with the folders above it, and an empty folder that cannot be opened is not removed. An entry that another process removes first is reported as a failure. Both calls should remove whatever the system lets them remove, and return an error only when something stays or the named folder is missing or replaced. `list()` and the checks on names passed in must keep their present results.

Both recursive removals find what is in a folder by calling `listAt`, and `listAt` is written for a different purpose. It gives the complete list or an error with an empty one, which is right for a caller that wants to judge the entries by their stamps. A removal wants the opposite: it should work with whatever names it can get, because each entry is dealt with separately anyway.

The cost shows when one entry cannot be examined. Take a folder that holds `a.txt`, `mnt` and `b.txt`, where `fstatat` on `mnt` fails with ENOTCONN because it is a dead mount point. At present `listAt` stops at `mnt` and drops what it has collected, the loop runs over an empty vector, and both text files stay. The error says `list` and names the folder, so it does not even tell which entry is to blame.

With the names alone, the same folder loses `a.txt` and `b.txt`, and `mnt` fails in its own `removeTreeAt` call. The final `unlinkat` on the folder fails because `mnt` is still there, and the caller gets the ENOTCONN error with the text `remove` and the path of `mnt`. The removal also no longer needs the stamps, which `listAt` collects with an `fstatat` per entry that `removeTreeAt` then repeats.

The second gap is the `isElement` check at the top of `removeTreeAt`. It runs for the name a caller passes and also for every name that comes out of the listing. A folder `old` with the entries `a\b` and `c.txt` loses `c.txt` today, but `a\b` gives EINVAL, so `old` stays as well. The check is meant to stop a path from getting in where a name is expected, and a name from `readdir` is a single element by definition, since a POSIX name cannot contain a slash.

So I move the check to `removeTree`, the one place where a name from outside enters the recursion, with the same code, the same `remove` text and the same path. `removeTree("a\\b")` still returns EINVAL, while an entry `a\b` found inside `old` goes like any other, and `old` goes with it. I prefer this to loosening `isElement`, because the methods that take a name from a caller depend on it as it is.

The third gap is a folder that cannot be opened. `removeTreeAt` returns right after a failed `openat`, without trying to remove the folder. An empty folder with mode 0 fails to open with EACCES for an ordinary user, yet `unlinkat` with AT_REMOVEDIR needs no read permission on the folder itself, only rights on its parent. I keep the open error in `kept` and try the removal anyway. If the folder has content, that attempt fails and the EACCES error is returned, as now.

This suggests a simpler rule for errors. When the removal of the folder itself succeeds, nothing can have stayed in it, so any earlier complaint no longer matters and the result is success. When it fails, the first error from inside is the better explanation, and the `rmdir` error is used only if there is none. The same rule fits `removeWhole`, where a successful `unlinkat` clears `kept`.

The last gap is a race with other processes. `listAt` skips an entry that disappears before its `fstatat`, but an entry that disappears after the listing gives ENOENT from `removeTreeAt`, and that becomes the result although nothing is left. In the shared loop I skip ENOENT for listed entries. This cannot hide something that stays, because the removal of the folder around it would then fail and report that. The name passed to `removeTree` itself is not covered by the skip, so a missing top-level name remains an error.

For the structure, I put the directory stream into one helper, `eachNameAt`, which opens its own descriptor, tells the end from a failure through `errno`, and passes each name to a callback. `listAt` uses it with a callback that reads the facts and stops on a failure other than ENOENT. `namesAt` uses it with a callback that only collects. `Result` is meant to carry a value and an error together, so `namesAt` can return the names read before a failure along with that failure.

Removing entries directly from the callback would save the vector of names, but I decide against it. POSIX leaves open whether `readdir` returns entries that are added or removed after the stream is opened, and the stream would also stay open during the whole descent, which costs a second descriptor per level. Collecting the names first avoids both, and it matches how the loops work today.

The loop over entries exists twice at present, once in `removeTreeAt` and once in `removeWhole`. Both need the same new behaviour, so a member `removeContent` takes it over. It receives the depth of the entries it removes: `removeTreeAt` passes `depth + 1` and `removeWhole` passes 1, so the depth at which a nested folder is refused does not move.

In `removeWhole` the comparison of device and inode has to stay ahead of the final `unlinkat`, and the two descriptors are still closed on success and on failure. If another folder has taken the name, ENOENT is still the answer unless an error from the content came first. The callers I know of discard the results of `removeTree` and `removeWhole` with a `(void)` cast, so what stays behind today does so silently, which makes it more important that these calls take everything they can.

`list()` must not change its results. It still skips an entry that is gone before its `fstatat`, still returns an empty vector with a `list` error on any other failure, and fills in the same fields. The comments at the top of the file and in `isElement` describe the old arrangement, in particular that a listed name with a backslash stays, so they need new wording.

Tests should build a tree with an entry named `a\b`, a plain file beside it and a subfolder, and expect both `removeTree` and `removeWhole` to succeed with nothing left. A second case is an empty subfolder with mode 0, which should go, and the same subfolder with a file in it, which should stay with an access error when the test does not run as root. `removeTree` with a missing name or with `a\b` passed directly should still fail. The dead mount point and the race are hard to stage in a unit test, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Works in a folder through its open descriptor, so that renaming the folder or replacing part of
  * its path does not redirect the work. The public methods check that a name is a single element,
  * then hand it to an *at call relative to the descriptor, without following a link. Listing goes
- * through listAt, which the two recursive removals also use to find what to remove. A folder
+ * through listAt, which gives the whole folder or an error. The two recursive removals go through
+ * removeContent instead, which removes whatever it can and reports the first failure. A folder
  * opened inside another also keeps a descriptor of its parent and its name there, which
  * removeWhole needs; after removeWhole both descriptors are closed.
  */
@@ -34,22 +35,26 @@
 // One element, never a path: a separator would walk past the checks.
 bool isElement(const std::string& name) {
   // The backslash is refused as well, though POSIX allows it in a name, because pathOf joins with
-  // it. A listed entry with such a name therefore stays, and so do the folders above it.
+  // it. Only names that callers hand in are checked: a name read from a folder is one element
+  // already, whatever characters it holds, and the recursive removals take it as it is.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// Gives the complete list or an error with an empty one, never a partial list, so callers may loop
-// over the value even after a failure.
-Result<std::vector<StampedEntry>> listAt(int folder, const std::string& path) {
+// Calls `visit` with the name of each entry of the folder, "." and ".." left out. `visit` returns
+// 0 to go on, or an errno value that ends the walk. The result is that value, the errno of a
+// failed listing, or 0 when the end was reached.
+template <class Visit>
+int eachNameAt(int folder, Visit visit) {
   // A descriptor of its own: a copy (dup) would share the reading position.
   ScopedFd copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!copy) return {{}, systemError(errno, "list", path)};
+  if (!copy) return errno;
   DIR* dir = ::fdopendir(copy.get());
-  if (!dir) return {{}, systemError(errno, "list", path)};
+  if (!dir) return errno;
   (void)copy.release();  // the stream owns it now
-  std::vector<StampedEntry> entries;
+  // Every way out of the loop leaves its reason in `code`, so that closedir still runs and cannot
+  // overwrite it.
   int code = 0;
-  for (;;) {
+  while (code == 0) {
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
@@ -58,27 +63,49 @@
       code = errno;
       break;
     }
+    const std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    code = visit(name);
+  }
+  ::closedir(dir);
+  return code;
+}
+
+// Gives the complete list or an error with an empty one, never a partial list, so callers may loop
+// over the value even after a failure.
+Result<std::vector<StampedEntry>> listAt(int folder, const std::string& path) {
+  std::vector<StampedEntry> entries;
+  const int code = eachNameAt(folder, [&](const std::string& name) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: the entry was removed between readdir and this call, which is no error. It is left
+      // out of the list.
+      return errno == ENOENT ? 0 : errno;
+    }
     StampedEntry e;
-    e.name = d->d_name;
-    if (e.name == "." || e.name == "..") continue;
-    struct stat st;
-    if (::fstatat(folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // The entry was removed between readdir and this call, which is no error: it is left out of
-      // the list.
-      if (errno == ENOENT) continue;
-      // Kept in `code`, and the loop left by break, so that closedir still runs and cannot
-      // overwrite the reason.
-      code = errno;
-      break;
-    }
+    e.name = name;
     e.isDirectory = S_ISDIR(st.st_mode);
     e.isLink = S_ISLNK(st.st_mode);
     e.stamp = stampOf(st);
     entries.push_back(std::move(e));
-  }
-  ::closedir(dir);
+    return 0;
+  });
   if (code != 0) return {{}, systemError(code, "list", path)};
   return {std::move(entries), {}};
+}
+
+// The bare names, for the removals. Unlike listAt it looks at no entry, so one that cannot be
+// examined does not hide the others, and after a failure the value still holds the names read
+// before it. They are collected first because readdir promises nothing about a folder that changes
+// while it is read.
+Result<std::vector<std::string>> namesAt(int folder, const std::string& path) {
+  Result<std::vector<std::string>> names;
+  const int code = eachNameAt(folder, [&](const std::string& name) {
+    names.value.push_back(name);
+    return 0;
+  });
+  if (code != 0) names.err = systemError(code, "list", path);
+  return names;
 }
 
 }  // namespace
@@ -96,7 +123,10 @@
   // the descriptor and the bare name.
   std::string pathOf(const std::string& child) const { return path + "\\" + child; }
 
+  // Both take `depth` as the level of the entries they remove, counted from the folder the whole
+  // removal began with. `child` is not checked here: it is a checked name or one read from `fd`.
   Error removeTreeAt(const std::string& child, int depth) const;
+  Error removeContent(int depth) const;
 };
 
 HeldFolder::HeldFolder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -143,12 +173,25 @@
   return openFolder(name);
 }
 
-// Depth first: a folder is opened, its entries are removed through that new descriptor, and then
-// it is removed by name from the folder above. A failure does not stop the siblings from being
-// removed.
+// Removes what is in the folder, not the folder itself. A failure, of the listing or of one entry,
+// does not stop the other names from being tried; the first error is returned.
+Error HeldFolder::Impl::removeContent(int depth) const {
+  auto names = namesAt(fd.get(), path);
+  Error first = names.err;
+  for (const std::string& name : names.value) {
+    Error err = removeTreeAt(name, depth);
+    // ENOENT: someone else removed the entry after it was listed, which is what was wanted. Should
+    // it be there after all, removing the folder around it fails and tells.
+    if (!err || err.systemCode() == ENOENT) continue;
+    if (!first) first = err;
+  }
+  return first;
+}
+
+// Depth first: a folder is opened, its content is removed through that new descriptor, and then it
+// is removed by name from the folder above.
 Error HeldFolder::Impl::removeTreeAt(const std::string& child, int depth) const {
   const std::string path = pathOf(child);
-  if (!isElement(child)) return systemError(EINVAL, "remove", path);
   struct stat st;
   if (::fstatat(fd.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return systemError(errno, "remove", path);
   if (!S_ISDIR(st.st_mode)) {
@@ -163,22 +206,24 @@
   // The entry may have changed since fstatat; O_NOFOLLOW and O_DIRECTORY make the open fail if it
   // is now a link or a file.
   inner.fd = ScopedFd(::openat(fd.get(), child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inner.fd) return systemError(errno, "remove", path);
-  inner.path = path;
-  Error first;
-  auto entries = listAt(inner.fd.get(), path);
-  if (!entries.ok()) first = entries.err;
-  for (const StampedEntry& e : entries.value) {
-    Error err = inner.removeTreeAt(e.name, depth + 1);
-    if (err && !first) first = err;
-  }
-  // Tried even after an error below. When a child stayed, this fails too, but `first` keeps the
-  // child's error, which tells the cause.
-  if (::unlinkat(fd.get(), child.c_str(), AT_REMOVEDIR) != 0 && !first) first = systemError(errno, "rmdir", path);
-  return first;
-}
-
-Error HeldFolder::removeTree(const std::string& name) const { return impl_->removeTreeAt(name, 0); }
+  Error kept;
+  if (inner.fd) {
+    inner.path = path;
+    kept = inner.removeContent(depth + 1);
+  } else {
+    kept = systemError(errno, "remove", path);
+  }
+  // Tried even after an error above: an empty folder can be removed without being opened. Once the
+  // folder is gone nothing stayed in it, so an earlier error no longer counts. When a child stayed,
+  // this fails too, and `kept` holds the child's error, which tells the cause.
+  if (::unlinkat(fd.get(), child.c_str(), AT_REMOVEDIR) == 0) return {};
+  return kept ? kept : systemError(errno, "rmdir", path);
+}
+
+Error HeldFolder::removeTree(const std::string& name) const {
+  if (!isElement(name)) return systemError(EINVAL, "remove", impl_->pathOf(name));
+  return impl_->removeTreeAt(name, 0);
+}
 
 Error HeldFolder::removeFileOrLink(const std::string& name) const {
   const std::string path = impl_->pathOf(name);
@@ -245,14 +290,8 @@
   // EBADF for a folder that came from open, and for a second call, since the first one closes both
   // descriptors.
   if (!impl_->fd || !impl_->parent) return systemError(EBADF, "rmdir", impl_->path);
-  Error first;
-  auto entries = list();
-  if (!entries.ok()) first = entries.err;
-  for (const StampedEntry& e : entries.value) {
-    // Depth 1, because the held folder itself counts as level 0, as in removeTree.
-    Error err = impl_->removeTreeAt(e.name, 1);
-    if (err && !first) first = err;
-  }
+  // Depth 1, because the held folder itself counts as level 0, as in removeTree.
+  Error kept = impl_->removeContent(1);
   // Only while the name still is this folder: one put in its place is not ours.
   struct stat held, named;
   // Device and inode together identify a folder. If the descriptor shows inode 12 and the name now
@@ -261,15 +300,17 @@
   if (::fstat(impl_->fd.get(), &held) != 0 ||
       ::fstatat(impl_->parent.get(), impl_->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-    if (!first) first = systemError(ENOENT, "rmdir", impl_->path);
-  } else if (::unlinkat(impl_->parent.get(), impl_->name.c_str(), AT_REMOVEDIR) != 0 && !first) {
-    first = systemError(errno, "rmdir", impl_->path);
+    if (!kept) kept = systemError(ENOENT, "rmdir", impl_->path);
+  } else if (::unlinkat(impl_->parent.get(), impl_->name.c_str(), AT_REMOVEDIR) == 0) {
+    kept = Error();  // the folder is gone, so nothing stayed in it
+  } else if (!kept) {
+    kept = systemError(errno, "rmdir", impl_->path);
   }
   // Closed whether or not the removal succeeded, so a failed call cannot be repeated on this
   // object.
   impl_->fd.close();
   impl_->parent.close();
-  return first;
+  return kept;
 }
 
 }  // namespace base
